When an archer's row holds something the sheet cannot use, too little is recorded about where it is. An end that is not a whole number stops the totals with an error that quotes its text but not its place, and further bad ends stay unknown. A sum that is too large does not say which distance it belongs to. An unusable Hits, 10s or Xs count is shown, pulled into bounds or later overwritten silently, and a comma silently empties a text field. Record these events in the program's log with their row and position. Errors, stored cells and panel behaviour must stay as they are.

The sheet is tolerant of odd cells, and that tolerance leaves no trace. In `writeEndTotals` each end goes through `scoreValue`, and the first one that does not convert raises its error straight out of the nested loop. At that moment `d` and `e` identify the cell exactly, but the exception carries only the text. If the same text stands in several ends, or if the text is a single stray byte, whoever looks into it afterwards has to search the grid.

The loop also stops at the first bad end. Suppose the archer in row 3 has "5x" in end 2 of distance 1 and "M" in end 4 of distance 3. Today the conversion fails on "5x" and nothing mentions "M", which turns up only when the totals are calculated again after the first repair. With the change the same error still leaves the function, but the log first gets two warnings, one for end 2 of distance 1 and one for end 4 of distance 3, both with row 3.

To get that list I scan the ends again in the handler instead of logging from inside the loop. The scan costs nothing while every end converts, and it keeps the summing loop as plain as it is now. It has to agree with `scoreValue` about what is bad: an empty end counts as 0, and everything else must convert strictly. So the scan skips empty texts and tests the others with `tryStrToInt`, the non-raising form of the same conversion. The handler ends in a bare `throw`, so callers receive the original exception object.

The sums have a similar gap. Two ends of 2000000000 in distance 1 are both valid numbers, yet their subtotal of 4000000000 does not fit an int, and `sumToStr` raises an error on those digits. The digits appear in no cell, so the message alone is puzzling. I check `fitsInt` just before each `sumToStr` call and log the distance, or say that it is the total. The check only logs, and `sumToStr` still decides whether to raise, so no second rule about what may be written comes into being.

The count fields lose information in a quieter way. `showCount` passes any number that converts to `setValue`, which pulls it into the field's bounds. A Hits cell of "200" is therefore displayed as 144, and the clamped number can later reach the table through the panel copy. Under the present lines nothing tells that 200 was ever there. Under the new ones a warning names row, column, the value 200 and the bounds 0 to 144 before the field is set. A cell of "12x" is displayed unchanged, as today, and gets a warning of its own. I leave out the empty cell there, because a panel refresh can meet empty counts in a perfectly ordinary row.

The other end of that story is `numberFieldChanged`. It returns early while the field merely shows the unreadable text, and otherwise it writes the field's number over the cell. That write is the last moment at which the old text exists, so I log the old text and the new number there. The early return keeps its exact condition; I only nest it so that the remaining path is known to be a real replacement. If the operator clears the field, `value()` gives the lower bound, and the log shows that 0 as the replacement, which is what the cell receives.

In `textFieldChanged` a comma empties the whole field. That is intended, but an operator who pastes a long affiliation sees it vanish with no explanation. I log row, column and the number of bytes, but not the text, because these fields hold people's names and a log is no place to collect them. This event and the overwritten count are normal operation, so they are logged at info level, while unusable data is logged as a warning.

For the mechanism I use a Qt logging category, since the file already works with Qt types. It can be filtered by name without rebuilding, and it needs no new callback or message text in the interface. Putting the position into the exception would be the obvious alternative, but that text is shown to the operator, and tests may well compare it. Cell texts go through `visibleCp932`, so broken or control bytes remain recognisable in the output.

One cost is repetition. `showCount` runs each time a row is displayed, so selecting the same faulty archer twice logs the same warning twice. The import preview calls `loadArcher` too, and its rows will probably produce warnings as well. I accept this, because remembering which cells were already reported would need extra state that goes stale as soon as rows are sorted.

A test should install a message handler and pin down the two-bad-ends example: two warnings with the right positions, followed by the same `ConversionError`. It should also check that "200" in Hits logs one warning while the field shows 144, that an empty count logs nothing from `refreshPanel`, and that typing over "12x" logs the old text while the cell takes the new number. A row with only valid numbers should log nothing when its totals are calculated.

@@ -4,6 +4,8 @@
 #include "text/failure.h"
 #include "text/numbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace velquon {
@@ -12,6 +14,23 @@
 
 const char16_t kLabel9Prefix[] = u"選択位置　:　";
 const char16_t kProgramTitle[] = u"Velquon";
+
+Q_LOGGING_CATEGORY(lcSheet, "velquon.sheet")
+
+// The error raised for the totals quotes the first such end only, without its place.
+void logUnreadableEnds(const StringGrid &endGrid, int archerRow)
+{
+    for (int d = 1; d <= DistanceCount; ++d) {
+        for (int e = 1; e <= EndsPerDistance; ++e) {
+            const QByteArray text = endGrid.cell(e, d);
+            int value = 0;
+            if (text.isEmpty() || tryStrToInt(text, &value))
+                continue;
+            qCWarning(lcSheet, "row %d: end %d of distance %d is not a whole number: '%s'",
+                      archerRow, e, d, qUtf8Printable(visibleCp932(text)));
+        }
+    }
+}
 
 } // namespace
 
@@ -139,10 +158,18 @@
     int value = 0;
     const bool number = tryStrToInt(text, &value);
     m_countUnread[col - TableCol::Hits] = !number;
-    if (number)
+    if (number) {
+        if (value < field.minValue() || value > field.maxValue())
+            qCWarning(lcSheet, "row %d, column %d: count %d is outside %d to %d, shown clamped",
+                      row, col, value, field.minValue(), field.maxValue());
         field.setValue(value);
-    else
+    } else {
+        // An empty count is ordinary in a sheet just loaded.
+        if (!text.isEmpty())
+            qCWarning(lcSheet, "row %d, column %d: count is not a whole number: '%s'",
+                      row, col, qUtf8Printable(visibleCp932(text)));
         field.setText(text);
+    }
 }
 
 void Sheet::storeArcher()
@@ -285,18 +312,28 @@
 {
     // Cells from a file may hold numbers whose sum overflows an int.
     qint64 subtotals[DistanceCount] = {};
-    for (int d = 1; d <= DistanceCount; ++d) {
-        for (int e = 1; e <= EndsPerDistance; ++e)
-            subtotals[d - 1] += scoreValue(endGrid.cell(e, d));
+    try {
+        for (int d = 1; d <= DistanceCount; ++d) {
+            for (int e = 1; e <= EndsPerDistance; ++e)
+                subtotals[d - 1] += scoreValue(endGrid.cell(e, d));
+        }
+    } catch (const Failure &) {
+        logUnreadableEnds(endGrid, scoreTable.row());
+        throw;
     }
     // Every sum is checked before any is written: one that would not read back leaves
     // the subtotals and the total as they were.
     QByteArray subtotalTexts[DistanceCount];
     qint64 total = 0;
     for (int d = 1; d <= DistanceCount; ++d) {
+        if (!fitsInt(subtotals[d - 1]))
+            qCWarning(lcSheet, "row %d: subtotal of distance %d is out of range: %lld",
+                      scoreTable.row(), d, subtotals[d - 1]);
         subtotalTexts[d - 1] = sumToStr(subtotals[d - 1]);
         total += subtotals[d - 1];
     }
+    if (!fitsInt(total))
+        qCWarning(lcSheet, "row %d: total is out of range: %lld", scoreTable.row(), total);
     const QByteArray totalText = sumToStr(total);
     for (int d = 1; d <= DistanceCount; ++d)
         endGrid.setCell(EndGrid::SubtotalCol, d, subtotalTexts[d - 1]);
@@ -387,19 +424,28 @@
     if (m_loadingRecord)
         return;
     // Emptying the field raises this handler again, which writes the empty text.
-    if (containsCp932Comma(field.text()))
+    if (containsCp932Comma(field.text())) {
+        // The length only: these fields hold people's names.
+        qCInfo(lcSheet, "row %d, column %d: text of %lld bytes emptied because of a comma",
+               scoreTable.row(), col, qint64(field.text().size()));
         field.setText({});
-    else
+    } else {
         scoreTable.setCell(col, scoreTable.row(), field.text());
+    }
 }
 
 void Sheet::numberFieldChanged(const NumberField &field, int col)
 {
     if (m_loadingRecord)
         return;
-    // The panel refresh shows a count that does not convert without writing it over.
-    if (countUnread(col) && field.text() == scoreTable.cell(col, scoreTable.row()))
-        return;
+    if (countUnread(col)) {
+        const QByteArray kept = scoreTable.cell(col, scoreTable.row());
+        // The panel refresh shows a count that does not convert without writing it over.
+        if (field.text() == kept)
+            return;
+        qCInfo(lcSheet, "row %d, column %d: unreadable count '%s' replaced by %d",
+               scoreTable.row(), col, qUtf8Printable(visibleCp932(kept)), field.value());
+    }
     m_countUnread[col - TableCol::Hits] = false;
     scoreTable.setCell(col, scoreTable.row(), intToStr(field.value()));
 }
